The store's exit step is meant to close all indexed files and stop the engine, but the start-up tests only check that the engine stops. No indexed file is open when the exit steps run there, so a step that forgot the files would still pass, although a file left that way is refused on its next open. Please cover files that are changed and still open at the end, both when all exit steps run after a start and when the store's step is called by itself with two files open. Afterwards each file must open without an error and still hold its record.

The test StartsTheEngineAndStopsItAtTheEnd starts the store with prog, -l and /NONET, checks the state of the engine, calls RunExitSteps and then expects EngineRunning to be false. It also checks that the step registered earlier sees a stopped engine. That covers one half of what StoreExitStep promises. The header says that the step closes all indexed files and stops the engine, and nothing in this test opens an indexed file, so the first half is never exercised.

The missing half is the one that matters for data. Records written by AddRecord are gathered in memory and reach the data file at the latest at an unlock, a flush or a close. The first change also sets the in-update mark in the data file, and an open refuses a file whose mark is still set with kIsamNotClosedProperly, which is 10010. An exit step that lost its closing part could therefore cost a record and leave a file that needs repair.

With the present lines, the sequence StartStore, RunExitSteps gives EngineRunning false and engine_running_in_earlier_step false, whether or not the step closes files, because there are none to close. With the new lines, the same test creates a file, adds a record of four zero bytes followed by 28 bytes of 'e', and leaves the file open. After RunExitSteps the file has to open with IsamError 0, and record 1 has to compare equal to those 32 bytes. A file whose mark was still set would give 10010 at that open instead.

I check the result by reopening the file, not by asking IsIndexedFileOpen about the old pointer. The step has closed the file by then, so the pointer probably leads to freed memory, and the engine is no longer running anyway. The reopen also says more: it shows that the final write-back took place and that the gathered record reached the disk. For the same reason LeaveFileOpen keeps its IndexedFile pointer to itself, since no test has a proper use for it afterwards.

One run through RunExitSteps is not enough to pin the store's own step. The engine has an exit step too, which closes every open indexed file, and StartEngine installs it if nobody has done so before. Depending on what ran earlier in the process, that step can be registered after the store's and so run first. In that case the files would already be closed when StoreExitStep begins. I therefore add a second test that calls StoreExitStep directly after StartStore, so that no other step has touched the files.

That direct test leaves two files open instead of one, because the promise is about all open files and a loop that stopped after the first would pass with a single file. The files are filled with 'a' and 'b', so a record that ended up in the wrong file would show in the comparison. I cannot rule out that StopEngine closes files on its own. The test pins the outcome that the store guarantees, and does not depend on which call inside the step produces it.

I could also go through KeyedTable, since its header is already included. A table repairs on open by default, though, because RepairOnOpen starts as true, and that could hide exactly the failure I want to see. Its destructor also touches the TableList and the engine. The engine's own calls are simpler here: create with one index, open with every option off, add one record. No key is needed for that, and with /NONET the engine is in single-user mode, so the write lock of network mode does not come into it.

ExpectClosedProperly needs a running engine, so it starts one with net type 0 and the smallest pool, and stops it again at the end. Before that it calls ClearExitSteps. After RunExitSteps this forgets that the steps have begun to run, and after the direct call of StoreExitStep it drops the step that StartStore registered, which would otherwise stay behind for the next test. Each call is complete in itself, so the direct test can simply call it once per file.

The files lie in the temporary directory of the test framework, and their names end in the process number, so two test processes running at the same time do not meet. The check deletes its file while the engine is still running. If the reopen fails, it reports that, skips reading the record and still goes on to the deletion and the stop, so the next test finds no running engine.

I leave the Novell test as it is. A shared file there would bring in the write lock and the dialog file, which is a question of network mode and not of the exit step. The existing expectations also stay in place, and the opening comment needs to say that the step closes files as well. IsamError comes from isam/status.h, which I include directly because the new checks rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line and the NetWare kind select the net type, and that StartStore starts
- * the engine with it and leaves an exit step that stops the engine. The engine and the exit steps
- * are global to the process, so the start tests first stop an engine that is still running. A
- * failed start ends the process, so it is tested in a child process under EXPECT_EXIT.
+ * the engine with it and leaves an exit step that closes the open indexed files and stops the
+ * engine. The engine and the exit steps are global to the process, so the start tests first stop
+ * an engine that is still running. A failed start ends the process, so it is tested in a child
+ * process under EXPECT_EXIT.
  */
 #include "store/store_startup.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "isam/isam.h"
+#include "isam/status.h"
 #include "store/keyed_table.h"
 #include "util/exit_steps.h"
 #include "util/record_lock.h"
@@ -31,6 +33,52 @@
   std::vector<std::string> Words;
   std::vector<char*> Pointers;
 };
+
+constexpr int32_t kTestRecordLength = 32;
+
+// A record in use: four zero bytes, then the fill byte up to the end.
+std::vector<uint8_t> TestRecord(uint8_t fill) {
+  std::vector<uint8_t> record(4, 0);
+  record.resize(kTestRecordLength, fill);
+  return record;
+}
+
+std::string TestFilePath(const std::string& name) {
+  return ::testing::TempDir() + "store_startup_" + name + "_" + std::to_string(::getpid());
+}
+
+// Creates an indexed file, adds one record and leaves the file open for an exit step to close.
+void LeaveFileOpen(const std::string& path, uint8_t fill) {
+  const KeySpec keys[3] = {{10, 0}, {}, {}};
+  CreateIndexedFile(path, kTestRecordLength, 1, keys);
+  ASSERT_EQ(IsamError, 0) << path;
+  IndexedFile* file = nullptr;
+  OpenIndexedFile(file, path, false, false, false, false);
+  ASSERT_EQ(IsamError, 0) << path;
+  int32_t ref = 0;
+  AddRecord(file, ref, TestRecord(fill).data());
+  ASSERT_EQ(IsamError, 0) << path;
+}
+
+// Opens the file with a fresh engine, which refuses one that was not closed properly, looks for
+// the record of LeaveFileOpen and deletes the file.
+void ExpectClosedProperly(const std::string& path, uint8_t fill) {
+  ClearExitSteps();
+  StartEngine(0, kMinimumPoolRequest);
+  ASSERT_EQ(IsamError, 0);
+  IndexedFile* file = nullptr;
+  OpenIndexedFile(file, path, false, false, false, false);
+  EXPECT_EQ(IsamError, 0) << path;
+  if (IsamSucceeded) {
+    std::vector<uint8_t> record(kTestRecordLength);
+    GetRecord(file, 1, record.data(), false);
+    EXPECT_EQ(IsamError, 0) << path;
+    EXPECT_EQ(record, TestRecord(fill)) << path;
+    CloseIndexedFile(file);
+  }
+  DeleteIndexedFile(path);
+  StopEngine();
+}
 
 TEST(ChooseNetType, SwitchesInAnyCaseLastOneWins) {
   struct Case {
@@ -73,9 +121,28 @@
   EXPECT_EQ(LockWaitTime, kStoreLockWaitTime);
   EXPECT_EQ(StoreOsVersion().Major, QueryOsVersion().Major);
   EXPECT_GT(StoreOsVersion().Major, 0);
+  const std::string path = TestFilePath("steps");
+  LeaveFileOpen(path, 'e');
   RunExitSteps();
   EXPECT_FALSE(EngineRunning());
   EXPECT_FALSE(engine_running_in_earlier_step) << "the store's step runs first";
+  ExpectClosedProperly(path, 'e');
+}
+
+TEST(StoreExitStep, ClosesEveryOpenFileAndStopsTheEngine) {
+  if (EngineRunning()) StopEngine();
+  ClearExitSteps();
+  Arguments a({"prog", "/NONET"});
+  StartStore(a.argc(), a.argv());
+  const std::string first = TestFilePath("first");
+  const std::string second = TestFilePath("second");
+  LeaveFileOpen(first, 'a');
+  LeaveFileOpen(second, 'b');
+  // Called directly, because among all the steps the engine's own may close the files first.
+  StoreExitStep();
+  EXPECT_FALSE(EngineRunning());
+  ExpectClosedProperly(first, 'a');
+  ExpectClosedProperly(second, 'b');
 }
 
 TEST(StartStore, EngineFailureStopsWithIsamerror) {
